With several ROIs, the PDF report gives each ROI a table of its own, with the planes as rows. To compare the SNR or g of two places, a reader must hunt for the same row in separate tables and work out the ratios by hand. When a run has two or more ROIs and at least one map, the report should also set the ROIs side by side for each map, beside the measured region's mean. It should show each ROI's relative spread, its mean relative to that region, and which ROIs are lowest and highest. The existing tables must stay as they are.

The ROI part of the report sits at the end of `figures_section`, under the heading "ROI 統計". It loops over `run.rois`, writes a line with the ROI's number and extent, and then sets a `Table` whose first column is the picture's caption. That layout answers the question "what does this ROI look like on every plane". It does not answer the question a user usually has after drawing several ROIs, which is how the SNR in the centre compares with the SNR near the edge.

To answer that today, the reader finds the SNR map row in the table for ROI 1, finds the same row in the table for ROI 2, and divides the two means by hand. With six ROIs that means six tables, which can easily spread over more than one page. Everything needed is already in the `RunRecord`: the mean, SD and pixel count per ROI and plane, and the mean of each plane over the measured region in `PlaneSummary`.

I want a second arrangement of the same figures: one table per map, with one row per ROI. The alternative is a matrix with the ROIs as columns, but the number of ROIs has no limit that I can rely on, so such a table would have to be cut into groups to fit the page width. Rows have no such problem, because `PdfSheet::table` carries whole rows to the next page and repeats the column titles there.

I also consider turning the existing tables round instead of adding new ones. That would drop the view of one ROI across all planes, including the signal and noise images, and it would change reports that people already read. So the "ROI 統計" tables keep their place, columns and texts, and the comparison follows them under a heading of its own.

The comparison covers maps only, meaning planes whose `kind` is not `ItemKind::Other`. A ratio between an ROI and the whole region makes sense for an SNR or a g. For a difference image, whose mean may lie near zero or below it, the ratio would be noise. `histograms_section` already picks its planes by the same condition, so I give that condition the name `is_map` and use it in both places.

Each table starts with a row for the measured region, with its pixel count and mean, because that is the reference for the last column. `PlaneSummary` holds no SD, so the SD and the coefficient of variation in that row are dashes. I do not want to compute an SD here, since this file only presents figures that were measured elsewhere. The units agree: for the g-factor map, both `PlaneSummary` and `RoiStats` hold their figures in g, so dividing one mean by the other needs no factor of 100.

The two derived columns are SD ÷ mean and ROI mean ÷ measured region mean. Both go through one helper, `share_of`, which returns nothing when either figure is missing or when the denominator is 0 or less. `share_text` already turns an empty optional into "–" and a value into a percentage with two decimals, so it formats the result without any change. The introductory paragraph defines both ratios and says that a ratio over a denominator of 0 or less appears as a dash.

Under each table, one sentence names the ROI with the lowest mean and the one with the highest, with both values and the lowest divided by the highest. I keep the ROI numbers in `lowest` and `highest`, with 0 meaning that no ROI with a mean has been met yet. If only one ROI has a mean, or if all the means are equal, both numbers end up the same and the sentence is left out, since there is no range to state.

Take an SNR map with a measured region mean of 75, ROI 1 with mean 80 and SD 8, and ROI 2 with mean 60 and SD 9. Today the report shows 80.00 and 8.00 in one table and 60.00 and 9.00 in the next, with nothing that relates them. With the comparison, one table has a region row at 75.00 and 100.00 %, ROI 1 at 10.00 % variation and 106.67 % of the region, and ROI 2 at 15.00 % and 80.00 %. The sentence below it names ROI 2 as the minimum, ROI 1 as the maximum, and 75.00 % as their ratio.

Now take an ROI that lies wholly under the legend box. According to the comments on `RoiStats` and `roi_statistics`, its n is 0 and every figure is empty. Its row in the comparison then shows 0 and four dashes, and it takes no part in the search for the lowest and highest mean. An ROI of one usable pixel has a mean but no SD, so only its SD and its coefficient of variation are dashes.

A run with fewer than two ROIs gets no comparison at all, not even the heading, and neither does a run without a map. One ROI has nothing to stand beside, and its figures are already in its own table. This also keeps reports with a single ROI or none as they are. The per-ROI statistics are matched with the planes by index, so the new loop skips an ROI whose list is too short to hold the map's index rather than reading past its end.

The code around it needs a little rearranging. I move the "ROI 統計" part out of `figures_section` into `rois_section`, so that the comparison can be a third function next to it and each function has one subject. The comment above `figures_section` says that it ends with one table per ROI, so that comment changes too. The line "ROI 1: …" with the extent is now needed in two places, so `roi_caption` builds it for both, and the two arrangements name an ROI in exactly the same words.

The order in `report_pdf` becomes figures, ROI tables, comparison and histograms. The comparison comes after `pictures_section`, so the picture places that a caller can ask for do not move. `PdfSheet::write` runs the fill function twice and needs the same pages both times. The new section depends only on the record and never on `painting()`, so that condition holds. `report_pdf` and `save_report` keep their signatures, so the menu that saves a report and the tests that call `report_pdf` compile as before.

A test should build a run with two ROIs of different means on an SNR map and look in the PDF's text for the comparison heading, both percentages and the sentence with the two ROI numbers. A second case with one ROI should find the "ROI 統計" heading but no comparison heading. A third case should give one of two ROIs no usable pixels and check that its row shows dashes and that the sentence on the lowest and highest mean is absent. For the g-factor map, it is worth checking that the means appear with three decimals, as `shown_figure` writes them in g.

@@ -22,6 +22,28 @@
 {
     return share ? q(format_fixed(static_cast<long double>(*share) * 100, 2)) + QStringLiteral(" %")
                  : QStringLiteral("–");
+}
+
+// `part` as a share of `whole`. There is none where either is missing or where `whole` is not
+// above 0, since a ratio to it would say nothing.
+std::optional<double> share_of(std::optional<double> part, std::optional<double> whole)
+{
+    if (!part || !whole || *whole <= 0)
+        return std::nullopt;
+    return static_cast<double>(static_cast<long double>(*part) / *whole);
+}
+
+// Whether a plane is a map. Every plane whose kind is not Other is taken to be one.
+bool is_map(const ResultPlane& plane)
+{
+    return plane.kind != ItemKind::Other;
+}
+
+// An ROI by its number, counted from 1 in the order of `run.rois`, with its rows and columns.
+QString roi_caption(const RunRecord& run, std::size_t number)
+{
+    return QStringLiteral("ROI ") + QString::number(number) + QStringLiteral(": ") +
+           q(roi_extent_text(run.rois[number - 1].roi));
 }
 
 // One line per input that has a text, each led by its role's caption.
@@ -194,7 +216,7 @@
 }
 
 // Starts with a paragraph on which pixels were counted. Then comes one table of figures over the
-// whole region for every plane, and then one table per ROI.
+// whole region for every plane.
 void figures_section(PdfSheet& sheet, const RunRecord& run)
 {
     sheet.skip(6);
@@ -231,7 +253,11 @@
         }
     }
     sheet.table(table);
-
+}
+
+// One table per ROI, with a row of statistics for each plane.
+void rois_section(PdfSheet& sheet, const RunRecord& run)
+{
     sheet.heading(QStringLiteral("ROI 統計"));
     if (run.rois.empty())
         sheet.paragraph(QStringLiteral("ROI なし"));
@@ -239,9 +265,7 @@
     for (std::size_t number = 1; number <= run.rois.size(); ++number) {
         const RoiFigures& roi = run.rois[number - 1];
         sheet.skip(3);
-        sheet.paragraph(QStringLiteral("ROI ") + QString::number(number) + QStringLiteral(": ") +
-                            q(roi_extent_text(roi.roi)),
-                        9);
+        sheet.paragraph(roi_caption(run, number), 9);
         Table rows{{{QStringLiteral("画像"), 150},
                     {QStringLiteral("n"), 50, true},
                     {QStringLiteral("平均"), 65, true},
@@ -262,12 +286,73 @@
     }
 }
 
-// Draws one histogram for every plane whose kind is not Other. Such planes are taken to be maps.
+// The same ROI statistics the other way round: one table per map with a row for each ROI, led by
+// the measured region that the ROIs' means are compared with.
+void roi_comparison_section(PdfSheet& sheet, const RunRecord& run)
+{
+    // A single ROI has nothing to stand beside, and its figures are in its own table already.
+    if (run.rois.size() < 2 || std::none_of(run.planes.begin(), run.planes.end(), is_map))
+        return;
+    sheet.skip(6);
+    sheet.heading(QStringLiteral("ROI の比較"));
+    sheet.paragraph(QStringLiteral("マップごとに ROI を並べて示す。変動係数 = SD ÷ 平均、"
+                                   "対測定領域比 = ROI の平均 ÷ 測定領域の平均。分母が 0 以下の比は「–」。"));
+    for (std::size_t k = 0; k < run.planes.size(); ++k) {
+        const ResultPlane& plane = run.planes[k];
+        if (!is_map(plane))
+            continue;
+        sheet.skip(3);
+        sheet.paragraph(item_caption(plane.item), 9);
+        Table table{{{QStringLiteral("領域"), 150},
+                     {QStringLiteral("n"), 50, true},
+                     {QStringLiteral("平均"), 65, true},
+                     {QStringLiteral("SD"), 65, true},
+                     {QStringLiteral("変動係数"), 70, true},
+                     {QStringLiteral("対測定領域比"), 80, true}},
+                    {}};
+        // The record keeps no SD over the measured region, so its row has dashes there.
+        const PlaneSummary& whole = plane.figures;
+        table.rows.push_back({QStringLiteral("測定領域"), QString::number(whole.pixels),
+                              q(shown_figure(whole.mean, plane.kind)), QStringLiteral("–"), QStringLiteral("–"),
+                              share_text(share_of(whole.mean, whole.mean))});
+        const auto mean_of = [&](std::size_t number) { return run.rois[number - 1].planes[k].mean; };
+        // The numbers of the ROIs with the lowest and the highest mean; 0 until one has a mean.
+        std::size_t lowest = 0, highest = 0;
+        for (std::size_t number = 1; number <= run.rois.size(); ++number) {
+            const RoiFigures& roi = run.rois[number - 1];
+            if (k >= roi.planes.size())
+                continue;
+            const RoiStats& stats = roi.planes[k];
+            table.rows.push_back({roi_caption(run, number), QString::number(stats.n),
+                                  q(shown_figure(stats.mean, plane.kind)), q(shown_figure(stats.sd, plane.kind)),
+                                  share_text(share_of(stats.sd, stats.mean)),
+                                  share_text(share_of(stats.mean, whole.mean))});
+            // An ROI without usable pixels has a row, but no mean to rank.
+            if (!stats.mean)
+                continue;
+            if (lowest == 0 || *stats.mean < *mean_of(lowest))
+                lowest = number;
+            if (highest == 0 || *stats.mean > *mean_of(highest))
+                highest = number;
+        }
+        sheet.table(table);
+        // The two are the same where fewer than two ROIs have a mean or where all means are equal.
+        if (lowest != highest)
+            sheet.paragraph(QStringLiteral("平均の最小は ROI %1 (%2)、最大は ROI %3 (%4)、最小 ÷ 最大 = %5")
+                                .arg(lowest)
+                                .arg(q(shown_figure(mean_of(lowest), plane.kind)))
+                                .arg(highest)
+                                .arg(q(shown_figure(mean_of(highest), plane.kind)))
+                                .arg(share_text(share_of(mean_of(lowest), mean_of(highest)))));
+    }
+}
+
+// Draws one histogram for every map.
 void histograms_section(PdfSheet& sheet, const RunRecord& run)
 {
     bool first = true;
     for (const ResultPlane& plane : run.planes) {
-        if (plane.kind == ItemKind::Other)
+        if (!is_map(plane))
             continue;
         // The new page and the heading come only before the first histogram. A run with no map
         // planes adds no histogram page at all.
@@ -311,6 +396,8 @@
         inputs_section(sheet, run);
         pictures_section(sheet, run, pictures);
         figures_section(sheet, run);
+        rois_section(sheet, run);
+        roi_comparison_section(sheet, run);
         histograms_section(sheet, run);
     });
     return bytes;
